Turning auto-start on is tested on a machine that has no machine-wide Run key, but turning it off there is not. Check that as well, so that a missing machine-wide key cannot leave a user with auto-start they have switched off.

The test maps HKEY_LOCAL_MACHINE onto an empty key, calls EnableAutoStart, undoes the mapping and then checks the return value, the per-user Run value and the stored setting. DisableAutoStart is never called while the mapping is active. Its contract is to delete the per-user value, delete a machine-wide one where permitted, write "autoStart" = "0" and return 0. If it gave up as soon as the machine-wide key failed to open, the user's Run value could survive, and this test would still pass.

I extend this test instead of writing a second one, because a second one would have to repeat the whole setup of the key and the mapping. Calling DisableAutoStart right after EnableAutoStart also means there is a real per-user value to delete, written by the program itself. The order of the reads matters here. The existing machineWide read has to stay ahead of the disable call, since DisableAutoStart might otherwise delete a machine-wide value that EnableAutoStart had wrongly made. The per-user value and the setting must also be captured before that call, because the present checks read them at the end, when they would already show the disabled state.

With the present lines, the final reads give the quoted path of the test program and "1". With the new lines, those same two results are held in perUser and setting and compared as before. The final reads then expect std::nullopt and "0", and disabled must be 0. A DisableAutoStart that returned early and left the quoted path in place would fail the std::nullopt check.

The new calls run before the mapping is undone and use no ASSERT, so nothing can leave the test early while HKEY_LOCAL_MACHINE is still redirected. The expectations stay after the cleanup, as they are now. The per-user reads go through HKEY_CURRENT_USER, which the mapping does not touch. The test's name and leading comment speak only of writing the value, so both should also mention the deletion.

@@ -146,8 +146,8 @@
 
 // A machine without a machine-wide Run key it could open (HKEY_LOCAL_MACHINE
 // mapped onto an empty key) still gets the per-user value, and none is made
-// machine-wide.
-TEST_F(AutoStartTest, WithoutAMachineWideRunKeyThePerUserOneIsStillWritten)
+// machine-wide. Turning auto-start off there deletes the per-user value again.
+TEST_F(AutoStartTest, WithoutAMachineWideRunKeyThePerUserOneIsStillWrittenAndDeleted)
 {
     fw::RegKey empty;
     // KEY_READ on a fresh, empty key means the override below has no Run subkey and refuses
@@ -162,6 +162,11 @@
     // Read while the override is still active, so it checks what EnableAutoStart saw rather than
     // the real machine key.
     const std::optional<std::wstring> machineWide = RunValue(HKEY_LOCAL_MACHINE);
+    // Kept from before the disable below, which deletes the value and stores "0".
+    const std::optional<std::wstring> perUser = RunValue(HKEY_CURRENT_USER);
+    const std::string setting = AutoStartSetting();
+    // Also under the override: the missing machine-wide key must not stop the per-user deletion.
+    const int disabled = tray::DisableAutoStart();
     ::RegOverridePredefKey(HKEY_LOCAL_MACHINE, nullptr);
     ::RegDeleteTreeW(HKEY_CURRENT_USER, kReadOnlyMachine);
 
@@ -169,8 +174,13 @@
     // leaves the real registry mapping in place for later tests.
     EXPECT_EQ(enabled, 0);
     EXPECT_EQ(machineWide, std::nullopt);
-    EXPECT_EQ(RunValue(HKEY_CURRENT_USER), Quoted(ThisExecutable()));
-    EXPECT_EQ(AutoStartSetting(), "1");
+    EXPECT_EQ(perUser, Quoted(ThisExecutable()));
+    EXPECT_EQ(setting, "1");
+
+    // The registry and conf.ini are now as DisableAutoStart left them.
+    EXPECT_EQ(disabled, 0);
+    EXPECT_EQ(RunValue(HKEY_CURRENT_USER), std::nullopt);
+    EXPECT_EQ(AutoStartSetting(), "0");
 }
 
 TEST_F(AutoStartTest, OnlyZeroTurnsItOff)
